Text set in a font that lacks some of its characters, such as a Latin-only title font used for a caption with Chinese in it, shows the missing-glyph mark in their place, although the default system font may well have them. Characters up to U+FFFF that the chosen font lacks should appear in the default font whenever that font has them, on one baseline with the rest of the line. Measured widths, line breaks and line heights must match what is drawn, so such text may change in size. Text that its own font covers must measure and look as it does today.

Both halves of the text path work with a single font today. In `layout`, the wrapping callback measures every candidate line with `textWidth(f, t)`, and in `linePicture` the whole line goes to `TTF_RenderUTF8_Blended` with the one font opened for `fontName`. SDL_ttf does not look elsewhere for a character that this font lacks, so it measures and draws the font's missing-glyph mark. Nothing in either place asks whether the font has the characters.

This matters because a font can be named per text, and it may be a small decorative file with Latin letters only. The empty name already stands for the default system font, and the lookup behind it asks for Chinese coverage. A good substitute is therefore usually within reach, and the text engine just never consults it.

Take "得分 Score" in a Latin-only "title.ttf". Under the present lines, one `TTF_SizeUTF8` call and one `TTF_RenderUTF8_Blended` call receive the whole string, and the picture shows two missing-glyph marks followed by " Score". Under the new lines the string splits into a run "得分" in the default font and a run " Score" in the title font. The width is the sum of the two runs, and the picture holds both side by side.

The simplest alternative is to switch the whole text to the default font as soon as one character is missing. That is a small change, but a title would lose its typeface because of a single character. I prefer to decide per character and to gather neighbours with the same font into runs, so kerning inside each run still comes from SDL_ttf. Kerning across a font boundary has no meaning anyway.

Measuring and drawing must split in the same way, otherwise a line wraps at one width and is drawn at another. I therefore put the split into one function, `splitRuns`, which both `textWidth` and `renderLine` use. The choice depends only on the character and the two fonts, so a line cut out of a longer text splits exactly as it did during wrapping. The pixel size may differ between the two steps, but which characters a font file covers does not depend on it.

The default font should not be opened for every text, because a font with Chinese coverage is probably large and would be opened once per size. `pickFonts` therefore receives a callback and calls it only on the first character that the main font lacks. It returns the backup only when some missing character is really present there. If the backup cannot be opened, or is the same font, the pair has no backup and the text is handled with the main font alone.

That last rule also protects existing results. With no backup in the pair, `splitRuns` returns the whole text as one run, `lineSkip` returns `TTF_FontLineSkip` of the main font, and `renderLine` makes the same SDL_ttf call as now. Text that its font covers therefore keeps its width, line breaks, line height and picture. So does text whose missing characters the default font lacks as well.

Two groups of characters need care. Control characters such as "\n" generally have no glyph, and `layout` sees the unsplit text, so without an exception every multi-line text would seem to need a backup. `provides` therefore reports them as present. The other group lies past U+FFFF: `TTF_GlyphIsProvided` takes a 16-bit value, so it cannot be asked about them. They stay with the main font, which is what happens to them now.

The lookup needs code points, while the strings are UTF-8. `utf8SequenceLength` from the text layout header gives the length of a sequence, and `characterAt` assembles the value from its bytes. A stray byte, or a sequence cut off by the end of the string, must not be mistaken for a Latin-1 letter. It gets code 0, which counts as a control character, so it remains with the main font and SDL_ttf deals with it there.

Drawing two fonts on one line requires a shared baseline. `renderLine` takes the larger ascent of the two fonts and places each run lower by the difference to its own ascent. Suppose the title font has ascent 18 and surface height 24, and the default font has 21 and 27. The baseline is then at 21, the title run starts at row 3, the default run starts at row 0, and the picture is 27 rows high. Aligning the tops instead would leave the letters 3 pixels above the Chinese characters' baseline.

The line height has to follow, since a 27-pixel picture does not fit lines spaced for a smaller font. `lineSkip` takes the largest of both fonts' line skips and of the height that each font needs below the shared baseline's top. If the skips in the example are 25 and 28, two lines at a whole-pixel size have an extent of 56 instead of 50. This applies to the whole layout, because `Layout` has one `lineHeight`. A line wholly in the main font still gets its own picture, so its baseline can sit slightly higher in the line than that of a mixed one.

Composing the picture has a few details of its own. The run surfaces are copied with `SDL_BLENDMODE_NONE`, so their alpha values reach the joint surface unchanged rather than being blended with an empty background. The joint surface is first filled with the text colour at alpha 0, because transparent black could leave dark fringes if the texture is scaled with filtering. A run that yields no surface is skipped, and every run surface is freed even when the joint one cannot be created. In that case `renderLine` returns null, and `linePicture` ends up without a texture, as it does now after a failed render.

The cost seems acceptable. Wrapping measures many candidate lines, and each measurement now splits its text, but only when a backup is in use. Otherwise the additional work is one pass over the text in `pickFonts` plus a string copy per measurement. Finished pictures are stored in `pictures_` under the line, font name, size and colour, and that key remains sufficient as long as a font name keeps leading to the same files.

A test needs a Latin-only font file and a system font with Chinese, so it probably belongs where both can be guaranteed. It should check that a purely Latin text gives the same extent and line height as before, with "\n" in it as well. For a mixed text at a whole-pixel size, it should check that the width of the layout line equals the width of its picture at that size, and that the picture is no higher than `lineHeight`. A text with a character that neither font has should measure exactly as it does with the named font alone.

@@ -3,7 +3,8 @@
  * step. A font name is resolved to a file, and file and pixel size to an open font; layout
  * measures and wraps with the font at the design size, while linePicture renders single lines at
  * whatever pixel size the caller asks for. When no font can be opened, layout falls back to an
- * estimate and linePicture returns no texture, so callers keep working without glyphs.
+ * estimate and linePicture returns no texture, so callers keep working without glyphs. A character
+ * that the named font lacks is measured and drawn with the default font, if that one has it.
  */
 #include "desktop/render_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/base/log.h"
 #include "engine/files/files.h"
@@ -25,6 +27,77 @@
 // entry.
 constexpr size_t kMaxLayouts = 1024;
 constexpr size_t kMaxPictures = 384;
+
+// The code points a font is asked about: control characters have no glyph, and TTF_GlyphIsProvided
+// takes 16 bits.
+constexpr Uint32 kFirstAsked = 0x20;
+constexpr Uint32 kLastAsked = 0xFFFF;
+
+// One character of a UTF-8 text.
+struct Character {
+    Uint32 code;
+    size_t length;  // bytes
+};
+
+// The character starting at a byte; a stray byte or a cut-off sequence counts as code 0.
+Character characterAt(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = engine::utf8SequenceLength(lead);
+    if (length <= 1 || at + length > text.size()) return {lead < 0x80 ? lead : 0u, 1};
+    Uint32 code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, length};
+}
+
+// Whether the font has a glyph; true for code points it is not asked about, so they stay with the
+// main font.
+bool provides(TTF_Font* font, Uint32 code) {
+    if (code < kFirstAsked || code > kLastAsked) return true;
+    return TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+}
+
+// The font of a text and the one for characters it lacks; backup is null when it is not needed.
+struct FontPair {
+    TTF_Font* main;
+    TTF_Font* backup;
+};
+
+// Opens the backup only when main lacks a character, and keeps it only when it has one of those.
+FontPair pickFonts(TTF_Font* main, const std::string& text, const std::function<TTF_Font*()>& openBackup) {
+    TTF_Font* backup = nullptr;
+    for (size_t at = 0; at < text.size();) {
+        Character c = characterAt(text, at);
+        at += c.length;
+        if (provides(main, c.code)) continue;
+        if (!backup) backup = openBackup();
+        if (!backup || backup == main) break;
+        if (provides(backup, c.code)) return {main, backup};
+    }
+    return {main, nullptr};
+}
+
+// Neighbouring characters drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A character that neither font has stays with the main font.
+std::vector<Run> splitRuns(const FontPair& fonts, const std::string& text) {
+    if (text.empty()) return {};
+    if (!fonts.backup) return {Run{fonts.main, text}};
+    std::vector<Run> runs;
+    for (size_t at = 0; at < text.size();) {
+        Character c = characterAt(text, at);
+        bool missing = !provides(fonts.main, c.code) && provides(fonts.backup, c.code);
+        TTF_Font* font = missing ? fonts.backup : fonts.main;
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+        runs.back().text.append(text, at, c.length);
+        at += c.length;
+    }
+    return runs;
+}
 
 // The font fontconfig picks for a family (any when empty) that covers Chinese.
 std::string matchSystemFont(const std::string& family) {
@@ -51,10 +124,62 @@
     return file;
 }
 
-float textWidth(TTF_Font* font, const std::string& text) {
-    int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w);
+float textWidth(const FontPair& fonts, const std::string& text) {
+    int total = 0;
+    for (const Run& run : splitRuns(fonts, text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return static_cast<float>(total);
+}
+
+// Pixels from the top of a line to the baseline both fonts of a pair with a backup share.
+int sharedBaseline(const FontPair& fonts) {
+    return std::max(TTF_FontAscent(fonts.main), TTF_FontAscent(fonts.backup));
+}
+
+// The distance between lines; with a backup it also holds both fonts on the shared baseline.
+int lineSkip(const FontPair& fonts) {
+    int skip = TTF_FontLineSkip(fonts.main);
+    if (!fonts.backup) return skip;
+    int baseline = sharedBaseline(fonts);
+    for (TTF_Font* f : {fonts.main, fonts.backup})
+        skip = std::max({skip, TTF_FontLineSkip(f), baseline - TTF_FontAscent(f) + TTF_FontHeight(f)});
+    return skip;
+}
+
+// One line with its runs side by side; null when it cannot be rendered. The caller frees it.
+SDL_Surface* renderLine(const FontPair& fonts, const std::string& line, SDL_Color color) {
+    if (!fonts.backup) return TTF_RenderUTF8_Blended(fonts.main, line.c_str(), color);
+    struct Piece {
+        SDL_Surface* surface;
+        int top;
+    };
+    std::vector<Piece> pieces;
+    int baseline = sharedBaseline(fonts), width = 0, height = 0;
+    for (const Run& run : splitRuns(fonts, line)) {
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+        if (!surface) continue;  // a run without width gives none
+        int top = baseline - TTF_FontAscent(run.font);
+        pieces.push_back({surface, top});
+        width += surface->w;
+        height = std::max(height, top + surface->h);
+    }
+    if (pieces.empty()) return nullptr;
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent in the text colour, so scaling the picture brings in no dark fringe.
+    if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        if (whole) {
+            SDL_Rect place{x, piece.top, piece.surface->w, piece.surface->h};
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);  // copies alpha as it is
+            SDL_BlitSurface(piece.surface, nullptr, whole, &place);
+        }
+        x += piece.surface->w;
+        SDL_FreeSurface(piece.surface);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -91,6 +216,8 @@
     return file;
 }
 
+// One file at one size is always the same pointer, which is how pickFonts sees that the backup is
+// the main font again.
 TTF_Font* TextEngine::font(const std::string& name, int pixelSize) {
     if (!ready_ || pixelSize <= 0) return nullptr;
     std::string file = fontFile(name);
@@ -127,9 +254,10 @@
     // For size 22.4 the font opens at 22 pixels and k is about 1.018, so a line of 110 pixels
     // counts as 112 design units.
     float k = fontSize / static_cast<float>(pixels);  // fractional sizes scale the whole-pixel font
-    out.lineHeight = static_cast<float>(TTF_FontLineSkip(f)) * k;
+    FontPair fonts = pickFonts(f, utf8, [&] { return font("", pixels); });
+    out.lineHeight = static_cast<float>(lineSkip(fonts)) * k;
     for (auto& line :
-         engine::wrapText(utf8, boxWidth, [&](const std::string& t) { return textWidth(f, t) * k; }))
+         engine::wrapText(utf8, boxWidth, [&](const std::string& t) { return textWidth(fonts, t) * k; }))
         out.lines.push_back({line.text, line.width});
     float widest = 0;
     for (auto& l : out.lines) widest = std::max(widest, l.width);
@@ -160,8 +288,10 @@
     }
     LinePicture picture;
     if (TTF_Font* f = font(fontName, pixelSize)) {
+        // Picks per character as layout does, so the picture is as wide as the line was measured.
+        FontPair fonts = pickFonts(f, line, [&] { return font("", pixelSize); });
         SDL_Color opaque{c.r, c.g, c.b, 255};
-        if (SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), opaque)) {
+        if (SDL_Surface* surface = renderLine(fonts, line, opaque)) {
             picture.texture = SDL_CreateTextureFromSurface(renderer, surface);
             picture.width = surface->w;
             picture.height = surface->h;
